A slideshow takes no page turns from gestures or controls on its own. An embedder who attaches a swipe or a long press has to write the handler, and changing the page in the built-in page indicator leaves the slideshow where it is. Let a slideshow be the target of the named actions `nextPage:`, `previousPage:`, `showPage:` (the sending page control's page) and `holdPage:` (no automatic turns while the gesture lasts). Previous wraps from first to last. A value change in the built-in indicator should turn the page. Turns by hand restart the interval.

In this framework an action is a name: a gesture recogniser or a control stores the name, and `perform()` looks it up on the target. `postInit` creates the page indicator, sets it to hide for a single page and adds it as a subview, but it registers no action. A recogniser that names the slideshow as its target therefore finds nothing to run, and each embedder needs a handler of its own just to reach `nextPage()`.

The indicator has the same gap from the other side. It is a `UIPageControl`, so it can change its current page and send `valueChanged`, yet `postInit` gives it no target. If something sets the indicator to another page and sends that event, the dots move and the pages stay, so the two disagree until the next turn.

`registerAction` and `addTarget` already cover both needs, so I can do this without a new member function. The names become the interface: `nextPage:`, `previousPage:`, `showPage:` and `holdPage:`. I keep the trailing colon because each action takes a sender, which is also how the framework writes its own example name. The strings go into constants beside `kIndicatorHeight`, so that the wiring and the registration of `showPage:` cannot drift apart.

The alternative is to have the slideshow attach its own swipe and long-press recognisers. I decide against it because the class promises to add none and leaves that choice to embedders. Named actions keep the promise: the embedder still picks the gesture, and only the handler moves into the slideshow.

The closures capture `this` directly. They are stored inside the slideshow, so they cannot outlive it, and a strong pointer would make the object own itself. The indicator holds its targets weakly, so passing it the slideshow from `sharedAs` creates no ownership cycle either. `postInit` runs once the object is in shared ownership, which makes it the right place for that call.

A recogniser sends its action at each step of a gesture. A pan or long press bound to `nextPage:` would turn a page at `began`, more at every `changed` and one more at `ended`. The turning actions therefore check the sender: if it is a recogniser, only the `ended` state counts. A tap fires with `ended` by default, so it passes. A button, a bar item or a null sender has no gesture state and always passes.

Going back needs a wrap that `nextPage` does not have. With three pages and `current_` at 0, `(current_ - 1) % pageCount()` gives -1 in C++, and a setter that clamps would turn that into page 0, so nothing would happen. `wrappedPage(0, -1, 3)` computes (-1 + 3) % 3, which is 2, the last page. From page 2 a step of 1 gives 3 % 3, which is 0, the same as the present expression.

I use the same helper in `nextPage` and in the timer block, so the wrap rule stands in one place for both directions. Both callers return early when `pageCount()` is below 2, and `previousPage:` has the same guard, so the helper never divides by zero. For a `current_` inside the pages, the forward results are equal to what `(current_ + 1) % pageCount()` gives today.

`showPage:` reads the page from the sender, so it works only when the sender is a `UIPageControl`; any other sender is ignored. It passes the value to `setCurrentPage`, which clamps into the pages and calls `onPageChanged` only when the page really changes. An embedder's own page control with more dots than the slideshow has pages therefore lands on the last page. I do not write the clamped value back to that control, because its page count is the embedder's business.

For the built-in indicator, take three pages at page 0, then `setCurrentPage(2)` on the indicator and `sendActions` with `valueChanged`. Under the present lines the indicator reads 2 and the slideshow still reports page 0. Under the new lines the slideshow reports page 2, `onPageChanged` runs once with 2, and the interval starts again. An embedder that already forwards this event itself should see no second notification, because the second call asks for the page that is already current.

`holdPage:` is the one action that cares about the earlier steps. `began` and `changed` stop the timer, while `ended`, `cancelled` and `failed` restart it, so a gesture that is interrupted does not leave the slideshow stopped. After a hold the full interval runs again, which matches how a page turned by hand behaves. With an interval of 0 the restart should leave the automatic advance off, since 0 means exactly that for this class.

There is one limit to the hold: it keeps no flag. If the application calls `nextPage()` or otherwise restarts the timer in the middle of a gesture, the timer runs again until the next `changed` step stops it. Remembering the hold would need a new field, and I do not think this rare overlap justifies one. A sender that is not a recogniser has no steps, so `holdPage:` ignores it.

Existing callers keep what they have. The home screen sets the interval, the scale mode and the inputs and opens the full-screen viewer, and none of that goes through the action names. A tap on the indicator sends touch events rather than `valueChanged`, so it still turns no page. I still have to check that no embedder registers one of these four names on a slideshow for a different purpose; if one does so after construction, its own registration replaces mine.

Tests should pin down `previousPage:` from the first page to the last, and that it does nothing with a single page. They should check that a recogniser bound to `nextPage:` turns exactly one page over `began`, `changed` and `ended`, and that a cancelled one turns none. For `holdPage:`, `isAdvancing()` should be false after `began` and true again after both `ended` and `cancelled`. The indicator case should assert the slideshow's page and a single `onPageChanged` call.

@@ -5,6 +5,8 @@
 #include "foundation/Timer.h"
 #include "services/Effects.h"
 #include "services/FullScreenSlideshowController.h"
+#include "uikit/UIGestureRecognizer.h"
+#include "uikit/UIPageControl.h"
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UIViewController.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr CGFloat kIndicatorHeight = 20;
+
+// The actions a slideshow answers to as the target of a gesture recogniser, control or bar item.
+// The next or the previous page, wrapping at either end.
+constexpr const char* kNextPageAction = "nextPage:";
+constexpr const char* kPreviousPageAction = "previousPage:";
+// The current page of the page control that sends it.
+constexpr const char* kShowPageAction = "showPage:";
+// No automatic turns from the start of the sending gesture to its end.
+constexpr const char* kHoldPageAction = "holdPage:";
+
+// The page `step` away from `page`, wrapping past either end; `count` must be above 0.
+int wrappedPage(int page, int step, int count) {
+    return ((page + step) % count + count) % count;
+}
+
+// A recogniser sends its action at every step of a gesture; only the end of one may turn a page. Other
+// senders, and none, always may.
+bool mayTurnPage(const Object::Sender& sender) {
+    auto recognizer = std::dynamic_pointer_cast<UIGestureRecognizer>(sender);
+    return !recognizer || recognizer->state() == UIGestureRecognizerState::ended;
+}
 }  // namespace
 
 ImageSlideshow::ImageSlideshow() : ImageSlideshow(CGRect::zero()) {}
@@ -30,6 +53,42 @@
     pageIndicator_ = make<UIPageControl>();
     pageIndicator_->setHidesForSinglePage(true);
     addSubview(pageIndicator_);
+
+    // The closures live inside this object, so `this` outlives them.
+    registerAction(kNextPageAction, [this](const Sender& sender) {
+        if (mayTurnPage(sender)) nextPage();
+    });
+    registerAction(kPreviousPageAction, [this](const Sender& sender) {
+        if (!mayTurnPage(sender) || pageCount() < 2) return;
+        setCurrentPage(wrappedPage(current_, -1, pageCount()));
+        restartTimer();
+    });
+    registerAction(kShowPageAction, [this](const Sender& sender) {
+        auto control = std::dynamic_pointer_cast<UIPageControl>(sender);
+        if (!control) return;
+        setCurrentPage(control->currentPage());
+        restartTimer();
+    });
+    registerAction(kHoldPageAction, [this](const Sender& sender) {
+        auto recognizer = std::dynamic_pointer_cast<UIGestureRecognizer>(sender);
+        if (!recognizer) return;
+        switch (recognizer->state()) {
+            case UIGestureRecognizerState::began:
+            case UIGestureRecognizerState::changed:
+                stopTimer();
+                break;
+            case UIGestureRecognizerState::ended:
+            case UIGestureRecognizerState::cancelled:
+            case UIGestureRecognizerState::failed:
+                restartTimer();
+                break;
+            case UIGestureRecognizerState::possible:
+                break;
+        }
+    });
+
+    // The indicator holds its targets weakly.
+    pageIndicator_->addTarget(sharedAs<ImageSlideshow>(), kShowPageAction, UIControlEvents::valueChanged);
 }
 
 void ImageSlideshow::setImageInputs(std::vector<RemoteImageSource> inputs) {
@@ -69,7 +128,7 @@
 
 void ImageSlideshow::nextPage() {
     if (pageCount() < 2) return;
-    setCurrentPage((current_ + 1) % pageCount());
+    setCurrentPage(wrappedPage(current_, 1, pageCount()));
     restartTimer();
 }
 
@@ -99,7 +158,7 @@
         auto self = weak.lock();
         if (!self) return timer.invalidate();
         if (self->pageCount() < 2) return;
-        self->setCurrentPage((self->current_ + 1) % self->pageCount());
+        self->setCurrentPage(wrappedPage(self->current_, 1, self->pageCount()));
     });
 }
 
